Several tests of the tutorial and hint hands look at the state after a run of frames and miss faults on the way. The tracing test says the hand fades out before it returns to the start, yet a hand that jumps back fully opaque passes. The hint hand test accepts a hand that cuts the corner between its points. The checks made when all colours are joined, and when a passed tutorial loads the game, stop at that moment, so a repeated callback or scene load goes unnoticed. These tests should catch such faults without any change to the views.

The fault is in what these tests conclude from what they sample. The tracing test has the hand near x = 1 with an alpha of 1, runs fourteen frames in one go, and then checks that the current colour is still 1 and that x is below 0.6. Its comment promises three things: that the hand reaches the end, that it fades out, and that it comes back to the start. Only the last of them is tested, and only through one final position.

A concrete case shows the gap. Suppose the hand loses its fade and goes straight from the end to the start. From x = 1 it needs ten frames of 0.1 units to reach x = 2, and the remaining four frames put it at about x = 0.4 or slightly less. That is below 0.6, so the present check accepts it, although the player would see the hand snap back at full alpha.

Turning early slips through as well. A hand that turns at x = 1.5 spends five frames getting there, four frames on the two fades and five frames tracing again, which leaves it near x = 0.5. The final position again looks right. Tightening the 0.6 limit is not a good answer, because the slack of a few frames is there on purpose, and a position alone can never show the alpha.

So I step those fourteen frames one at a time. Whenever x becomes smaller than on the previous frame, the hand has gone back, and on that frame the alpha must be below 0.75. I also keep the largest x and count the returns. Afterwards there must be exactly one return and the largest x must be 2 within 0.11, which is the tolerance that the half-way check already uses. With these checks the hand without a fade fails on the frame of its return, because its alpha is 1, and the early turn fails because 1.5 is too far from 2.

The alpha limit needs some care. The hand fades by 10 a second and a frame lasts 0.05 s, so one frame changes the alpha by 0.5. Depending on whether the first step of the fade-in falls on the same frame as the return, the alpha seen after that frame may be 0 or 0.5. Demanding exactly 0 would tie the test to that detail, whereas 0.75 accepts both values and still rejects an opaque hand. The y coordinate is also checked on every frame, since colour 1 runs along y = 1 from start to end.

The end of the same test has a smaller version of the problem. It checks that the current colour is -1, that the hand is inactive and that allJoined is 1, but it does so right after the two frames in which the view ends. A view that raised its callback again a few frames later would pass. Running five more frames and repeating the three checks makes the count mean that the callback ran once, and it also shows that the hand stays hidden.

The test for a passed tutorial stops at the frame on which the game scene is asked for. If the view asked again on every following frame, loaded would hold a single 7 at that moment and the test would be satisfied. After five more frames such a view would have left several entries, so comparing the list with a single 7 once more exposes it. I repeat the check on opened for the same reason. I also check that the camera is still at y = 0, because the view raises it by half a unit only when it opens the tutorial level.

The hint test has the same weakness in space. Its points run from (0, 0) through (1, 0) to (1, 2), and the present code looks at the position only after ten frames. A hand that walked the diagonal would cover about 2.24 units, arrive within five frames and pass both position checks. On the right path either y is 0 or x is 1, so the smaller of those two deviations must stay within 0.02 on each frame. After one frame on the diagonal the hand would be near (0.22, 0.45), where the smaller deviation is about 0.45, so it fails at once.

Staying on the path is not enough by itself, because a hand could teleport from one point to the next and never leave it. At 10 units a second a frame of 0.05 s allows 0.5 units, so I also bound the distance between consecutive frames by 0.52. Rounding the corner only shortens the straight distance, so a correct hand stays within that bound. I prefer these two limits to a table of expected positions, since a table would depend on whether the hand carries the rest of a step around the corner, which the test has no reason to fix.

The existing checks all stay, including the final positions and the 0.6 limit, and the total number of frames before each of them is the same. The new checks rest on the documented behaviour of the views and on the speeds the tests set. The loops need std::max, std::min and std::abs, so I include algorithm and cmath directly. Where a check sits inside a loop, I print the frame or the position with it, so that a failure says where the hand went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -81,8 +83,25 @@
     // Ten frames of 0.1 units each reach x = 1; the tolerance allows for one frame either way.
     EXPECT_NEAR(hand->LocalPosition().x, 1, 0.11f);
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 1);
-    // Not joined: after the end it fades out, comes back to the start and traces again.
-    Frames(14);
+    // Not joined: after the end it fades out, comes back to the start and traces again. The frames
+    // are watched one by one, because a hand that turns early or jumps back in full view may also
+    // stand near the start after the last of them.
+    float furthest = hand->LocalPosition().x;
+    int returns = 0;
+    for (int frame = 0; frame < 14; ++frame) {
+        const float before = hand->LocalPosition().x;
+        Frames(1);
+        const float x = hand->LocalPosition().x;
+        EXPECT_FLOAT_EQ(hand->LocalPosition().y, 1) << frame;
+        furthest = std::max(furthest, x);
+        if (x < before) {
+            ++returns;
+            // A fade changes the alpha by 0.5 a frame, so the fade-in may have made one step.
+            EXPECT_LT(sprite->GetColor().a, 0.75f) << frame;
+        }
+    }
+    EXPECT_EQ(returns, 1);
+    EXPECT_NEAR(furthest, 2, 0.11f);
     EXPECT_EQ(view->CurrentColor(), 1);
     // Ten frames to the end, two to fade out and two to fade in bring the hand back near x = 0.
     // The limit leaves a few frames of slack, yet a hand resting at the end, x = 2, would fail.
@@ -101,6 +120,11 @@
     EXPECT_EQ(view->CurrentColor(), -1);
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_EQ(allJoined, 1);
+    // It stays ended: later frames neither run the callback again nor bring the hand back.
+    Frames(5);
+    EXPECT_EQ(view->CurrentColor(), -1);
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(allJoined, 1);
 }
 
 // storage stands before passed, which is given its address, so it is also destroyed after it.
@@ -139,6 +163,12 @@
     Frames(1);
     EXPECT_EQ(loaded, std::vector<int>{7});
     EXPECT_TRUE(opened.empty());
+    // Later frames neither ask for the game scene again nor start the tutorial, which would open
+    // its level and move the camera up.
+    Frames(5);
+    EXPECT_EQ(loaded, std::vector<int>{7});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FLOAT_EQ(camera->WorldPosition().y, 0);
 }
 
 TEST_F(ScreenFixture, FreshOpensTheTutorialLevelThenHandsOverAndSetsTheFlag) {
@@ -180,7 +210,18 @@
     EXPECT_TRUE(hintHand.ActiveSelf());
     // Three points leave two to walk to, since the first is where the hand starts.
     EXPECT_EQ(hint.PointsLeft(), 2u);
-    Frames(10);  // 0.5 s at 10 units a second covers the 3 units
+    // 0.5 s at 10 units a second covers the 3 units from (0, 0) through (1, 0) to (1, 2). The end
+    // alone would also be reached by cutting the corner or by jumping, so every frame is checked:
+    // on the path y is 0 up to the corner and x is 1 after it.
+    Vector2 before = hintHand.WorldPosition().xy();
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        const Vector2 at = hintHand.WorldPosition().xy();
+        EXPECT_LE(std::min(std::abs(at.y), std::abs(at.x - 1)), 0.02f) << at;
+        // A frame of 0.05 s allows 0.5 units.
+        EXPECT_LE(Vector2::Distance(before, at), 0.52f) << at;
+        before = at;
+    }
     EXPECT_NEAR(hintHand.WorldPosition().x, 1, 0.02f);
     EXPECT_NEAR(hintHand.WorldPosition().y, 2, 0.02f);
     Frames(10);
